The KTImageLayer crop tests are lopsided. Validation is tried only on the top and left keys. No test checks the value a side takes when setting right or bottom forces it down. Aspect-ratio windows are never pushed against the left or top edge, and a partial vertical drag is not measured. The notifications of the individual crops are not checked either. Please cover these cases, and look at all four crops where it matters, so that a mix-up between sides is caught. A failure should show all four crop values. Existing checks stay as they are.

A crop has four sides, and the layer treats them as two mirrored pairs: left with right, and top with bottom. Code of that shape usually goes wrong when one side is handled as its neighbour, or when one sign is flipped on one axis. A test that looks at a single side can pass in spite of such a mistake. The weakness here is therefore in the choice of cases and in how narrowly each one looks, and I have no reason to think that the layer itself misbehaves.

The validation test shows this plainly. It tries -0.1 under cropLeft and expects 0.0, then moves on to layerName with the value 7, which has to come back unchanged. The right and bottom keys are not tried there. The header promises that any key path beginning with "crop" is forced into 0 to 0.95, so an implementation that listed the keys one by one and forgot cropBottom would break that promise without a failure.

The aspect-ratio test ends in a similar way. It asks for a 2:1 window centred at (0.5, 0.1), checks the sum of the top and bottom crops, and checks that the bottom crop is 0. This pins the window resting on the bottom edge. The opposite end of the same axis is a separate clamp, and it needs its own case.

I want one way to compare all four crops, because the useful question is often whether the other sides stayed put. I could write four EXPECT_NEAR lines each time, but that is long, and people tend to leave out the sides they think are irrelevant. A void helper with the expectations inside would report its own line when it fails, not the line of the case. So cropsAre returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, and the message gives the actual left, top, right and bottom values.

For the expected values I take VLImage::Crop, which already holds the same four fractions with defaults of 0. Designated initializers let a case name only the sides that matter, and the rest must be 0. The struct has a defaulted comparison, so the program is already built as C++20 and the syntax is available. I do not use that comparison itself, because it is exact, and sums such as 0.95 minus 0.9 do not land on a tidy double. The helper uses a tolerance of 1e-12, the same as the neighbouring EXPECT_NEAR checks. A crop that is not a number fails too, since the comparison with the tolerance is then false.

The first new case sets left to 0.4 and top to 0.1, then right to 0.7. The pair may sum to at most 0.95, so left must come down to 0.25, while top lies on the other axis and must still be 0.1. Setting bottom to 0.95 then leaves no room for top, which must become 0, and left and right must not move. If right pulled top by mistake, this comparison of four values would show it at once. The case also reads right and bottom back from the picture, since the setters hand the crop on to it.

For validation I loop over all four keys with 1.2, -0.1 and 0.5. Take cropBottom with 1.2: at present the test does not ask the question, and with the loop it must become 0.95. The value 0.5 must stay 0.5, which guards against a clamp that is too eager and always answers one of its bounds. SCOPED_TRACE names the key in a failure, because otherwise every pass of the loop would report the same line.

The header also declares a change signal for each side, and bindings on the crop properties rely on those signals. A count of layerChanged alone cannot tell which side was announced. I therefore attach one spy to each side. Bottom at 0.9 fits beside a top of 0, so only bottom announces itself. Top at 0.1 then forces bottom to 0.85, so top stands at one signal and bottom at two, while left and right stay silent. The silent reset must bring all four crops to 0 and leave those counts alone.

For the aspect ratio I add the two missing edges. In the 4000 by 3000 picture, a square window centred at (0.1, 0.5) would run past the left edge, so it rests there and the whole cut of 0.25 falls on the right. A 2:1 window keeps two thirds of the height. Centred at (0.5, 0.9) it rests on the top edge, so the bottom crop is one third and the other three are 0. The present lines try this ratio only with a centre height of 0.1, where the bottom crop is 0. I reset before each call, so that neither case depends on the crops left by the one before.

For dragging I want a vertical movement that is measured and not only clamped. With top at 0.5 and left at 0.2, the visible part of a 400 by 300 picture is 320 by 150, and I draw it in 160 by 75. Dragging 15 points down is 0.2 of the view and therefore 0.1 of the picture, so top becomes 0.4 and bottom 0.1. Left has room to slide but must stay at 0.2, because the pointer does not move sideways. A long drag upwards must then stop with bottom at 0 and top back at 0.5, which keeps the visible height.

I set the drag start explicitly before each movement. Whether a drag moves its own starting point forward is probably an internal detail of the layer, and these cases should not depend on it. Keeping the drawn rect in proportion to the visible part also avoids a picture that is stretched in one direction, which would make the expected distances ambiguous.

I leave two things out on purpose. I do not pass out-of-range numbers straight to the setters, because the interface places that clamping with validateValue, and what a setter does with 1.2 would still have to be checked. I also leave the existing expectations untouched and do not rewrite them with the helper, since some of them use EXPECT_DOUBLE_EQ and are stricter than 1e-12.

@@ -29,6 +29,17 @@
     picture.fill(Qt::red);
     layer->setImage(VLImage::initWithBitmapContext(picture));
     return layer;
+}
+
+// Whether the layer's four crops are the expected ones. A side not named in `expected` must be 0.
+testing::AssertionResult cropsAre(const KTImageLayer &layer, const VLImage::Crop &expected)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) <= 1e-12; };
+    if (same(layer.cropLeft(), expected.left) && same(layer.cropTop(), expected.top)
+        && same(layer.cropRight(), expected.right) && same(layer.cropBottom(), expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crops are left " << layer.cropLeft() << ", top " << layer.cropTop()
+                                       << ", right " << layer.cropRight() << ", bottom " << layer.cropBottom();
 }
 
 } // namespace
@@ -52,6 +63,20 @@
     EXPECT_DOUBLE_EQ(crop.top, 0.95);
 }
 
+TEST(KTImageLayerCrop, RightAndBottomPullTheirOppositeSides)
+{
+    auto layer = layerWithPicture(400, 300);
+    layer->setCropLeft(0.4);
+    layer->setCropTop(0.1);
+    // Right at 0.7 leaves 0.25 for left. Top lies on the other axis and stays.
+    layer->setCropRight(0.7);
+    EXPECT_TRUE(cropsAre(*layer, {.left = 0.25, .top = 0.1, .right = 0.7}));
+    layer->setCropBottom(0.95);
+    EXPECT_TRUE(cropsAre(*layer, {.left = 0.25, .right = 0.7, .bottom = 0.95}));
+    EXPECT_DOUBLE_EQ(layer->image()->crop().right, 0.7);
+    EXPECT_DOUBLE_EQ(layer->image()->crop().bottom, 0.95);
+}
+
 TEST(KTImageLayerCrop, ValidationClampsCropKeys)
 {
     KTImageLayer layer;
@@ -63,6 +88,19 @@
     v = -0.1;
     EXPECT_TRUE(layer.validateValue(v, QStringLiteral("cropLeft")));
     EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
+    // All four sides have the same bounds, and a value between them is kept.
+    for (const char *key : {"cropLeft", "cropTop", "cropRight", "cropBottom"}) {
+        SCOPED_TRACE(key);
+        v = 1.2;
+        EXPECT_TRUE(layer.validateValue(v, QString::fromLatin1(key)));
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0.95);
+        v = -0.1;
+        EXPECT_TRUE(layer.validateValue(v, QString::fromLatin1(key)));
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
+        v = 0.5;
+        EXPECT_TRUE(layer.validateValue(v, QString::fromLatin1(key)));
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0.5);
+    }
     v = 7;
     EXPECT_TRUE(layer.validateValue(v, QStringLiteral("layerName")));
     EXPECT_EQ(v.toInt(), 7);
@@ -86,6 +124,28 @@
     EXPECT_DOUBLE_EQ(layer->image()->crop().right, 0.9); // untouched by the silent reset
 }
 
+TEST(KTImageLayerCrop, OnlyTheSidesThatMoveAreAnnounced)
+{
+    auto layer = layerWithPicture(40, 30);
+    QSignalSpy left(layer.get(), &KTImageLayer::cropLeftChanged);
+    QSignalSpy top(layer.get(), &KTImageLayer::cropTopChanged);
+    QSignalSpy right(layer.get(), &KTImageLayer::cropRightChanged);
+    QSignalSpy bottom(layer.get(), &KTImageLayer::cropBottomChanged);
+    layer->setCropBottom(0.9);
+    EXPECT_EQ(bottom.count(), 1);
+    EXPECT_EQ(top.count(), 0);
+    // Top at 0.1 does not fit beside 0.9, so bottom falls to 0.85 and is announced again.
+    layer->setCropTop(0.1);
+    EXPECT_TRUE(cropsAre(*layer, {.top = 0.1, .bottom = 0.85}));
+    // The reset is silent for each side.
+    layer->resetCropSetting();
+    EXPECT_TRUE(cropsAre(*layer, {}));
+    EXPECT_EQ(top.count(), 1);
+    EXPECT_EQ(bottom.count(), 2);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(right.count(), 0);
+}
+
 TEST(KTImageLayerGeometry, FittingAndRounding)
 {
     auto layer = layerWithPicture(4000, 3000);
@@ -128,6 +188,13 @@
     layer->cropToAspectRatio(2.0, QPointF(0.5, 0.1));
     EXPECT_NEAR(layer->cropTop() + layer->cropBottom(), 1 - (4.0 / 3.0) / 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(layer->cropBottom(), 0);
+    // The left and top edges stop the window too: the whole cut falls on the opposite side.
+    layer->resetCropSetting();
+    layer->cropToAspectRatio(1.0, QPointF(0.1, 0.5));
+    EXPECT_TRUE(cropsAre(*layer, {.right = 0.25}));
+    layer->resetCropSetting();
+    layer->cropToAspectRatio(2.0, QPointF(0.5, 0.9));
+    EXPECT_TRUE(cropsAre(*layer, {.bottom = 1.0 / 3.0}));
 }
 
 TEST(KTImageLayerMouse, DragMovesTheWindowAndStopsAtTheEdge)
@@ -167,6 +234,24 @@
     EXPECT_NEAR(layer->cropBottom(), 0.3, 1e-12);
 }
 
+TEST(KTImageLayerMouse, VerticalDragMovesOnlyTopAndBottom)
+{
+    auto layer = layerWithPicture(400, 300);
+    layer->setCropTop(0.5);
+    layer->setCropLeft(0.2);
+    // The visible 320x150 part is drawn at half its size.
+    layer->setLastDrawRect(QRectF(0, 0, 160, 75));
+    layer->mouseDownAtPoint(QPointF(10, 50), nullptr);
+    layer->setDragStartPosition(QPointF(10, 50));
+    // 15 points down = 0.2 of the view = 0.1 of the picture: the window slides up.
+    layer->mouseDraggedAtPoint(QPointF(10, 35), nullptr);
+    EXPECT_TRUE(cropsAre(*layer, {.left = 0.2, .top = 0.4, .bottom = 0.1}));
+    // Far upwards: the window stops at the picture's bottom edge.
+    layer->setDragStartPosition(QPointF(10, 35));
+    layer->mouseDraggedAtPoint(QPointF(10, 1000), nullptr);
+    EXPECT_TRUE(cropsAre(*layer, {.left = 0.2, .top = 0.5}));
+}
+
 TEST(KTImageLayerDrawing, DrawsIntoItsRoundedRectAndIsHitThere)
 {
     const QString png = scratchFile(QStringLiteral("png"));
